The OneObjectOnEveryCall test requests the application settings in the registry folder that the tests share and leaves them alive when it ends. The settings write the registry when they are deleted, so the test can store values outside its own scope. It also never checks that no settings exist before the first request. The test should leave the shared registry alone and pin down that starting state.

OneObjectOnEveryCall calls app.AppSettings() on whatever application object the process holds, with the registry folder that happens to be set. The settings read the registry when they are made and write it when they are deleted, as the comment in CopiesShareTheSettingsAndShutdownDeletesThem says. The first test therefore reads the shared folder and leaves a live settings object behind. Where that object writes its values depends on who deletes it later. If only this test runs, the deletion probably comes at the core's shutdown and goes to the shared folder. If the shutdown test runs afterwards, its opening DeleteMarloApp call sends the values to that test's temporary folder instead.

The comment about the first request is also untested. The test compares the returned pointer with the slot only after AppSettings has been called. If something earlier in the process has already made the settings, every comparison still holds, although nothing was made on this request. Checking for an empty slot first is only reliable on a fresh application object, so the isolation and the new check belong together.

The shutdown test already has most of what is needed: a local OwnRegistry struct, followed by a DeleteMarloApp call once the temporary folder is in place. I could copy that into the first test, but the copy would still lack the deletion at the end, and that is the part that matters here. I prefer one helper, OwnApp, which both tests use. Its constructor switches the folder and then deletes the old application object. Its destructor deletes the test's object and then restores the shared folder. A plain DeleteMarloApp as the last statement of the test would be weaker, because ASSERT_NE returns early on failure and would skip it.

The order inside the helper is what makes it correct. The shared member is declared before folder and records the current path before the constructor body changes it. Deleting before the switch would let leftover settings write to the shared registry, and restoring before the final deletion would do the same with this test's settings. The temporary folder is removed last, when the members are destroyed, so it still exists while the settings are written. In the shutdown test the extra deletion at the end meets an application object whose slot is null, so there are no settings to store.

Take a run of OneObjectOnEveryCall alone, with the shared folder called F. Under the present lines the settings are read from F, and their later write probably goes to F too. Under the new lines both the read and the write use a temporary folder tagged app-settings, and F is current again afterwards. Now suppose the slot already holds a settings object when the test starts. Today the test passes without noticing. With the helper that object is deleted first, the slot is null before the request, and it equals the returned pointer after it. The shutdown test should keep its existing checks, including the deletion count of 1.

@@ -44,10 +44,30 @@
   int& m_deleted;
 };
 
+// A fresh application object in a registry of the test's own. The settings
+// read the registry when made and write it when deleted, so the application
+// object is deleted only while the test's folder is in use.
+struct OwnApp {
+  explicit OwnApp(const char* tag) : folder(tag) {
+    orvex::SetRegistryFolder(folder.Path());
+    // Drops whatever application object earlier tests made.
+    Marlo2SDK::DeleteMarloApp();
+  }
+  ~OwnApp() {
+    Marlo2SDK::DeleteMarloApp();
+    orvex::SetRegistryFolder(shared);
+  }
+
+  std::filesystem::path shared = orvex::RegistryFolder();
+  orvex::testing::ScopedTempFolder folder;
+};
+
 TEST(MarloApp, OneObjectOnEveryCall) {
+  const OwnApp ownApp{"app-settings"};
   CMarloApp& app = MarloApp();
   EXPECT_EQ(&app, &MarloApp());
-  // The settings are made on first request and kept in the slot.
+  // The settings are made on first request, not before, and kept in the slot.
+  EXPECT_EQ(nullptr, *CMarloAppTestAccess::Slot(app));
   Marlo2SDK::IMarloAppSettings* settings = app.AppSettings();
   ASSERT_NE(nullptr, settings);
   EXPECT_EQ(settings, *CMarloAppTestAccess::Slot(app));
@@ -121,16 +141,7 @@
 }
 
 TEST(MarloApp, CopiesShareTheSettingsAndShutdownDeletesThem) {
-  // The settings read the registry when made and write it when deleted.
-  struct OwnRegistry {
-    std::filesystem::path shared = orvex::RegistryFolder();
-    orvex::testing::ScopedTempFolder folder{"app-shutdown"};
-    OwnRegistry() { orvex::SetRegistryFolder(folder.Path()); }
-    ~OwnRegistry() { orvex::SetRegistryFolder(shared); }
-  };
-  const OwnRegistry registry;
-  // Starts from a fresh application object whatever earlier tests made.
-  Marlo2SDK::DeleteMarloApp();
+  const OwnApp ownApp{"app-shutdown"};
 
   CMarloApp& copy = CMarloAppTestAccess::CopyOfApp();
   Marlo2SDK::IMarloAppSettings** slot = CMarloAppTestAccess::Slot(MarloApp());
